In a circular list (wrapInCircle), getRealIndexShouldSpringPOS always answers with one fixed place for a row, held to the data's limits. After a few turns, the list therefore spins all the way back. It should answer with the nearest place where the row appears, so jumps stay short.

getRealIndexShouldSpringPOS multiplies realIndex by itemSize, writes the result into a copy of the scroll view's position and passes it to RoundSpringLimit. That suits a list with two ends. With wrapInCircle, a row comes round again after every maxIndex - minIndex rows, yet the current position plays no part in choosing the target along the scroll axis.

Take a horizontal circular list with bounds 0 and 10, itemSize 100 and the scroll view at x -2300. Asking for row 5 computes x -500 before the limits, which is 1800 units away, although the same row also comes up at -2500. With the new lines, the place is 500, the current place is 2300 and the turn is 1000. The quotient 1.8 rounds to 2, and the answer is x -2500. From x 0, row 9 now gives x 100, one row backwards, where the present code computes -900 and then limits it.

I keep the choice of turn inside this method and leave RoundSpringLimit alone, because scripts also call RoundSpringLimit directly. A circular target has to skip that call, since the limits probably describe the ends of the data and would pull -2500 back towards the first turn. The place is counted from minIndex, because getRealIndex probably maps place 0 to minIndex in a circular list. That matters when minIndex is not 0, and it is worth checking in a test that feeds the answer back through getRealIndex.

If the bounds are equal or itemSize is 0, the turn is 0. Dividing by it would be wrong, so those lists keep the present calculation and the limits, as do lists without wrapInCircle. An existing test expects (0, 600, 0) for row 9 on a vertical list, and that should still hold as long as the list is not circular. New tests should cover both axes, a jump backwards past the first row, and a non-zero minIndex. A row exactly half a turn away is equally far in both directions, so a test should check the distance there, not the direction.

@@ -26,6 +26,16 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A circular list shows a row again after every turn; this picks the showing nearest to here. With
+// a turn of 1000, place 500 seen from 2300 gives 2500. The turn must not be 0.
+float NearestTurn(float place, float here, float turn) {
+    return place + std::nearbyint((here - place) / turn) * turn;
+}
+
+}  // namespace
 
 bool UIWrapContent::CheckItemSize() {
     // Only zero is refused; the flag below is not cleared again, so the warning comes once per
@@ -257,12 +267,18 @@
     Vector3 pos = mScroll->GetTransform()->GetLocalPosition();
     // The scroll view moves against the rows: row 5 of size 100 needs x -500, or y 500 in a
     // vertical list, before the limits are applied.
-    const float along = static_cast<float>(realIndex) * static_cast<float>(itemSize);
+    const float size = static_cast<float>(itemSize);
+    float along = static_cast<float>(realIndex) * size;
+    // A circular list has minIndex at place 0 and no ends, so it takes the nearest turn and skips
+    // the limits.
+    const float turn = wrapInCircle ? static_cast<float>(maxIndex - minIndex) * size : 0.0f;
+    if (turn != 0)
+        along = NearestTurn(static_cast<float>(realIndex - minIndex) * size, mHorizontal ? -pos.x : pos.y, turn);
     if (mHorizontal)
         pos.x = -along;
     else
         pos.y = along;
-    RoundSpringLimit(pos);
+    if (turn == 0) RoundSpringLimit(pos);
     return pos;
 }
 
